The header comment says that output to a temporary file and to a pipe stays plain under auto and is coloured under always, but the pipe is only ever run with a bare --color. Nothing runs a file or a pipe with never, without the option, with NO_COLOR set or with TERM unset, and the exit status and standard error of these runs go unchecked. Please have redirected output checked setting by setting, for the file and the pipe alike, including which option holds when two are given. A regression in redirected output should show up under the name of its setting.

AutoLeavesFilesAndPipesPlain makes three runs. RunInProcess gets --color and then --color=always, both against a temporary file, and RunInProcessTo gets --color against a pipe. The header comment promises more than that, because it says that always gives the coloured form in a file and in a pipe. No run with --color=always ever reaches the pipe, so half of the promise about pipes is unchecked.

The test also pins the environment to one combination, with TERM as xterm and NO_COLOR unset. The comment above the terminal test says that always colours whatever the terminal and NO_COLOR say. For redirected output nobody checks this, although it is where always matters most: a user who pipes into a pager asks for colour precisely because the output is not a terminal.

The results themselves are checked loosely as well. The two file runs compare only Out, and the pipe run throws its CommandResult away. If the command wrote the right line but also complained on standard error, or returned a non-zero status, this test would still pass. CommandResult has an equality operator over Status, Out and Err, so comparing the whole result costs nothing extra.

The natural shape is the one that the terminal test already uses, a parameterised suite over TerminalCase. That type carries what I need: a name, the options, TERM, NO_COLOR and the expected line. I add a second fixture, ColourRedirectedTest, with the same parameter type, so the kind of output belongs to the test and the settings belong to the case. PrintTo then names a failing case here too.

I considered giving TerminalCase a field for the kind of output and running everything through one test body. That would touch every existing terminal case, and the body would need a branch for the file, because RunInProcess returns the text while a descriptor has to be read back. A separate suite leaves the terminal cases as they are and keeps each body straight.

Each redirected case runs the file first and the pipe second, in one body. The expectation is the same for both, since neither is a terminal, so one table serves both and they cannot drift apart. I use EXPECT_EQ throughout, so a wrong file result does not hide the pipe result. Sharing one ListedLines between the two runs is what the present test already does with its three runs.

The pipe needs a small owner, which I call Pipe and give the same two members as Terminal, Descriptor and Written. Today the test calls ::pipe, closes the write end after the run, reads once into 256 bytes and closes the read end by hand. If the run threw an exception, both ends would leak. With a destructor that closes them, this no longer depends on the path through the test.

Terminal::Written already contains the right read loop: it makes the descriptor non-blocking and reads until the count is 0 or -1. I move that loop into a free function, ReadBack, which takes the descriptor, and both classes call it. Terminal::Written still passes Main_, so a terminal is read exactly as before. Writing a second loop for the pipe would only duplicate it.

The non-blocking flag matters for the pipe. Pipe keeps its write end open until it is destroyed, so a blocking read on the empty pipe would wait for ever instead of reporting the end. With O_NONBLOCK the read that finds nothing returns -1, and the loop stops. The flag is set on the read end only, so the command still writes to an ordinary blocking pipe.

Take --color=always with TERM as xterm and NO_COLOR unset. Under the present lines the file run is compared with InColour, and there is no pipe run for this setting at all. Under the new lines the file result must equal status 0, InColour and an empty Err. The pipe run must then return status 0 with Out and Err empty, and Written must give InColour.

Now take a bare --color with the same environment. Today the file and the pipe are both compared with Plain, which is the 19 bytes of CIM, C, K70 and cirrhose with their tabs and newline. The new alone_is_auto case keeps both comparisons and adds the status and standard error. No present check is lost, because the always comparison for the file lives on in the always case.

The cases where auto holds should keep TERM at a colour terminal and NO_COLOR unset. Otherwise a plain line would prove little, since the environment alone could explain it. The cases for always do the opposite: one has TERM unset and another has NO_COLOR set to 1, and both expect InColour. The case without the option and the case with never expect Plain.

Two cases give the option twice. With --color=always followed by --color, the bare option brings auto back, so the output is Plain. With --color=never followed by --color=always, it is InColour. A command that let always stick once seen would fail the first, and one that let never stick would fail the second. Both expectations rest on the last option winning, which the terminal cases probably check already for a pair that ends in never.

The old test name disappears, and the checks run under Settings/ColourRedirectedTest with the setting as a suffix, so any filter that spells out the old name has to be adjusted. The header comment has to describe the redirected cases instead of a second test. The program itself needs no change: these cases only pin down what the comments already state about auto and always.

@@ -2,8 +2,9 @@
  * Checks when the --color option colours a matching line, by running the command in process and
  * comparing the bytes it writes with a plain and a coloured form of that line. Each parameterised
  * case sets or unsets TERM and NO_COLOR, then runs with standard output on a raw pseudo-terminal
- * that is read back after the run. A second test sends output to a temporary file and to a pipe,
- * where auto must give the plain form and always the coloured one.
+ * that is read back after the run. Redirected cases run once into a temporary file and once into a
+ * pipe, where auto must give the plain form and always the coloured one, even with TERM unset or
+ * NO_COLOR set.
  */
 #include "ColourOutput.h"
 #include "CommandHarness.h"
@@ -19,6 +20,19 @@
 #include <unistd.h>
 
 namespace {
+
+// What can be read from a descriptor so far. Reads until nothing is left, without waiting for more
+// to be written, so the side that is written to may still be open.
+std::string ReadBack(int descriptor) {
+    std::string text;
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+    char chunk[4096];
+    // A count of 0 or -1 stops the loop.
+    for (ssize_t count; (count = ::read(descriptor, chunk, sizeof chunk)) > 0;) {
+        text.append(chunk, static_cast<std::size_t>(count));
+    }
+    return text;
+}
 
 // A pseudo-terminal in raw mode, so that what the command writes to it is read back as it is.
 class Terminal {
@@ -56,21 +70,37 @@
     int Descriptor() const { return Side_; }
 
     // What has been written so far; a one-line output fits in the terminal's buffer.
-    std::string Written() const {
-        // Reads until nothing is left, without waiting for more to be written.
-        std::string text;
-        ::fcntl(Main_, F_SETFL, ::fcntl(Main_, F_GETFL) | O_NONBLOCK);
-        char chunk[4096];
-        // A count of 0 or -1 stops the loop.
-        for (ssize_t count; (count = ::read(Main_, chunk, sizeof chunk)) > 0;) {
-            text.append(chunk, static_cast<std::size_t>(count));
-        }
-        return text;
-    }
+    std::string Written() const { return ReadBack(Main_); }
 
 private:
     int Main_ = -1;
     int Side_ = -1;
+};
+
+// A pipe, which is not a terminal. Both ends stay open for the lifetime of the object.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(Ends_) != 0) {
+            throw std::runtime_error("no pipe");
+        }
+    }
+    ~Pipe() {
+        ::close(Ends_[1]);
+        ::close(Ends_[0]);
+    }
+    // Copies would close the same two descriptors twice.
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The write end, which the command is given.
+    int Descriptor() const { return Ends_[1]; }
+
+    // What has been written so far; a one-line output fits in the pipe's buffer.
+    std::string Written() const { return ReadBack(Ends_[0]); }
+
+private:
+    int Ends_[2] = {-1, -1};
 };
 
 // The one matching line, tab-separated, with no escape codes.
@@ -96,6 +126,8 @@
 }
 
 class ColourTerminalTest : public testing::TestWithParam<TerminalCase> {};
+// Takes the same kind of case, but runs it with the output in a file and in a pipe.
+class ColourRedirectedTest : public testing::TestWithParam<TerminalCase> {};
 
 // As grep: auto colours a terminal whose TERM is set and not "dumb", and NO_COLOR, set and not
 // empty, turns auto off; always colours whatever the terminal and NO_COLOR say.
@@ -135,28 +167,36 @@
         TerminalCase{"always_on_a_dumb_terminal", {"--color=always"}, "dumb", nullptr, InColour}),
     [](const testing::TestParamInfo<TerminalCase>& info) { return info.param.Name; });
 
-// A file or a pipe gets no colour from auto, only from always.
-TEST(ColourTerminalTest, AutoLeavesFilesAndPipesPlain) {
-    // TERM names a colour terminal, so only the kind of output decides between plain and coloured.
-    const EnvironmentVariable term("TERM", "xterm");
-    const EnvironmentVariable noColor("NO_COLOR", nullptr);
+// A file or a pipe gets no colour from auto, only from always, which needs neither a TERM nor an
+// unset NO_COLOR.
+TEST_P(ColourRedirectedTest, OnlyAlwaysColoursAFileOrAPipe) {
+    const EnvironmentVariable term("TERM", GetParam().Term);
+    const EnvironmentVariable noColor("NO_COLOR", GetParam().NoColor);
     ListedLines source({"v2024", "Cat Code\tLibelle", "C K70\tcirrhose"});
+    Arguments given = GetParam().Given;
+    given.push_back("cirrhose");
     // RunInProcess writes to a temporary file, which is not a terminal.
-    EXPECT_EQ(RunInProcess({"--color", "cirrhose"}, &source).Out, Plain);
-    EXPECT_EQ(RunInProcess({"--color=always", "cirrhose"}, &source).Out, InColour);
-    int ends[2];
-    // The pipe's write end goes to the command; it is closed afterwards, so the read sees all
-    // there is.
-    ASSERT_EQ(::pipe(ends), 0);
-    RunInProcessTo(ends[1], {"--color", "cirrhose"}, &source);
-    ::close(ends[1]);
-    char read[256];
-    // One read is enough, because the line is far shorter than a pipe's buffer.
-    const ssize_t count = ::read(ends[0], read, sizeof read);
-    ::close(ends[0]);
-    // A failed read, with a count of -1, gives an empty string and so a failed comparison rather
-    // than a bad length.
-    EXPECT_EQ(std::string(read, count > 0 ? static_cast<std::size_t>(count) : 0), Plain);
-}
+    EXPECT_EQ(RunInProcess(given, &source), (CommandResult{0, GetParam().Expected, ""}));
+    Pipe output;
+    EXPECT_EQ(RunInProcessTo(output.Descriptor(), given, &source), (CommandResult{0, "", ""}));
+    EXPECT_EQ(output.Written(), GetParam().Expected);
+}
+
+// Where auto holds, TERM names a colour terminal and NO_COLOR is unset, so only the kind of output
+// can keep the line plain.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ColourRedirectedTest,
+    testing::Values(
+        TerminalCase{"without_the_option", {}, "xterm", nullptr, Plain},
+        TerminalCase{"alone_is_auto", {"--color"}, "xterm", nullptr, Plain},
+        TerminalCase{"auto", {"--color=auto"}, "xterm-256color", nullptr, Plain},
+        TerminalCase{"never", {"--color=never"}, "xterm", nullptr, Plain},
+        TerminalCase{"always", {"--color=always"}, "xterm", nullptr, InColour},
+        TerminalCase{"always_without_term", {"--color=always"}, nullptr, nullptr, InColour},
+        TerminalCase{"always_despite_no_color", {"--color=always"}, "xterm", "1", InColour},
+        TerminalCase{"auto_after_always", {"--color=always", "--color"}, "xterm", nullptr, Plain},
+        TerminalCase{"always_after_never", {"--color=never", "--color=always"}, "xterm", nullptr,
+                     InColour}),
+    [](const testing::TestParamInfo<TerminalCase>& info) { return info.param.Name; });
 
 } // namespace
